The ICMP service tests with a stand-in router only cover messages that concern the service's own request. A raw ICMP socket also receives messages meant for other programs on the machine, such as a reply to somebody else's ping or a router's error about it. No case covers them, so a service that ignored the identifier could report a false failure or another program's reply unnoticed. Please cover, for both socket kinds, another program's echo reply, source quench, parameter problem and host unreachable. The echo must keep waiting and return its own reply with its own data.

IcmpMessenger plays a router and the target on loopback. It takes the next echo request, sends an ICMP message of a given type and code that quotes the request, and sends the genuine reply 50 ms later. EndsTheEchoOnlyWhenItMeansNoReply then checks whether the first message ended the echo or was ignored. The quoted bytes are copied straight from the received packet, so the identifier in the quote is always that of the request the service sent.

That leaves half of the matching rule without a check here. The comment beside the quote says that the identifier and sequence number tie an error to the waiting echo, but the cases only show what happens when both agree. A service that accepted any quoted echo request would pass all four messages, because source quench, parameter problem and host unreachable are expected to end the echo, and the redirect is ignored because of its type.

The gap matters most for the raw socket. A datagram socket gets its identifier from the kernel, which hands it only the replies that carry that identifier. A raw socket chooses a random identifier and also sees other processes' replies, so the service itself has to tell them apart. If it did not, a second ping running on the machine could end an echo with a false status or supply its reply. I still run the new cases for both socket kinds, since the contract of IcmpSendEcho is the same: it waits for the matching reply.

The simplest way to produce such traffic would be to start a second service and let both send at once. I decide against it because the order of arrival would then depend on scheduling, and the errors would still need a router. The messenger already controls the order and already knows how to build the messages, so I let it present the first message as being about another program's request. The genuine reply is still built from the untouched packet.

To make the request foreign, I copy it and invert the two identifier bytes, at offsets 4 and 5 of the ICMP header. Inverting is better than writing a fixed number, because a fixed number could happen to equal a random identifier, while an inverted value always differs. An identifier of 0x1234 becomes 0xEDCB. The addresses and the sequence number stay as they are, so the identifier is the only header field that can give the message away.

An echo reply needs slightly different construction from an error. An error starts with eight bytes of its own and then quotes the IP header and eight bytes of ICMP, whereas a reply is the request's ICMP part with the type changed and no quote. So the messenger has to branch on ICMP_ECHOREPLY. Both branches go through sendIcmp, which, as the comment on the genuine reply says, renews the checksum. The checksum inside a quoted header no longer fits its changed identifier, but a quote of eight ICMP bytes leaves out the data, so a receiver cannot verify that checksum anyway.

Take host unreachable as an example, with a service that ignores the identifier. Under the present lines the only such message quotes the service's own request, the expected outcome is 0 replies with kIpDestHostUnreachable, and the faulty service passes. With the new case the quote carries the inverted identifier and the expected outcome is one reply with kIpSuccess. The faulty service would end the echo on the error, return 0 replies and fail.

The reply case works in the same way. The foreign reply leaves at once and the genuine one 50 ms later. A service that took the first reply would record a round trip well below 50 ms, which the existing check on RoundTripTime already rejects. I also want the failure to say directly whose data was returned, so the foreign copy has its data replaced by 56 bytes of 'o', while the test sends 56 bytes of 'n'.

For that, the branch for ignored messages has to compare the returned data with the payload. The reply buffer has 84 bytes, which is the 28-byte record plus the 56 bytes of data, so everything from offset 28 onwards must equal the payload. This check also applies to the redirect case and makes it a little stricter. It should hold there, because the genuine reply reuses the request's ICMP part and therefore its data.

NoiseCase needs to say whose request the message is about. I put the new field last and give it a default that means the service's own request, so the four existing rows keep their text and their meaning. The three errors I add are those that already have an ending case with the same type and code. Each of them thus appears once where it must end the echo and once where it must not, and the identifier is the only thing in the quoted headers that separates the two.

With eight messages and two socket kinds, the suite grows from eight tests to sixteen. Each new test waits about 50 ms for the genuine reply, which is a small cost. The comments that speak only of a redirect as noise, and the one that counts the tests, become false and have to change too. The name generator needs no change, because the new names are distinct and contain only letters.

What remains to be checked is the service's receive path, because these cases assume that it compares the identifier for errors as well as for replies. The comment on the quoted bytes says as much, and the service's documented behaviour points the same way, so I expect the cases to pass without any change to the program. No existing expectation is loosened: the ending cases still require 0 replies and their exact status, and the ignored ones still require the 50 ms wait.

@@ -270,9 +270,26 @@
   ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Whose request a message is about: the one the service sent, or one that another program on this
+// machine might have sent to the same host at the same time.
+enum class Asker { Service, AnotherProgram };
+
+// Turns a request, given with its IP header, into another program's. The identifier is the only
+// header field changed, so a service that compares just the addresses and the sequence number
+// takes the request for its own.
+void giveToAnotherProgram(std::vector<std::uint8_t>& request, std::size_t header) {
+  // The identifier is bytes 4 and 5 of the ICMP header. Inverting them gives a value that always
+  // differs from the service's: 0x1234 becomes 0xEDCB.
+  request[header + 4] ^= 0xFF;
+  request[header + 5] ^= 0xFF;
+  // Other data of the same length, so the content shows which of two replies was taken.
+  for (std::size_t i = header + 8; i < request.size(); ++i) request[i] = 'o';
+}
+
 // Plays a router and the target on loopback (the kernel's own echo replies are off): takes the
-// next echo request, answers it first with an ICMP message of the given type and code quoting
-// it, as a router does, then, 50 ms later, with the genuine reply.
+// next echo request, answers it first with an ICMP message of the given type and code, then,
+// 50 ms later, with the genuine reply. The first message is an error quoting the request, as a
+// router sends it, or an echo reply; it can be about another program's request instead.
 class IcmpMessenger {
  public:
   IcmpMessenger() {
@@ -293,8 +310,8 @@
 
   // Returns at once and answers from its own thread, since the caller then blocks in IcmpSendEcho.
   // Call it once per object: assigning over a thread that is still joinable ends the program.
-  void answerNextRequest(int type, int code) {
-    thread_ = std::thread([this, type, code] {
+  void answerNextRequest(int type, int code, Asker asker) {
+    thread_ = std::thread([this, type, code, asker] {
       std::uint8_t packet[2048];
       pollfd poller{fd_, POLLIN, 0};
       // The limit of 2 seconds keeps the destructor's join from hanging when no request arrives.
@@ -304,14 +321,24 @@
       // The low four bits hold the IP header's length in 32-bit words: a first byte of 0x45 gives
       // 5 * 4 = 20 bytes.
       const std::size_t header = std::size_t(packet[0] & 0x0F) * 4;
-      // The error: type, code, checksum, 4 bytes (a redirect's gateway, a parameter problem's
-      // pointer), then the request's IP header and the start of its ICMP message.
-      std::vector<std::uint8_t> error = {std::uint8_t(type), std::uint8_t(code), 0, 0, 0, 0, 0, 0};
-      if (type == ICMP_REDIRECT) std::memcpy(&error[4], &kLoopback, 4);
-      // The 8 bytes quoted after the IP header are the request's ICMP header. Its identifier and
-      // sequence number are what tie the error to the waiting echo.
-      error.insert(error.end(), packet, packet + header + 8);
-      sendIcmp(fd_, error);
+      // A copy, because the genuine reply below is made from the packet as it came.
+      std::vector<std::uint8_t> asked(packet, packet + length);
+      if (asker == Asker::AnotherProgram) giveToAnotherProgram(asked, header);
+      std::vector<std::uint8_t> first;
+      if (type == ICMP_ECHOREPLY) {
+        // A reply quotes nothing: it is the request's ICMP part with another type.
+        first.assign(asked.data() + header, asked.data() + asked.size());
+        first[0] = ICMP_ECHOREPLY;
+      } else {
+        // The error: type, code, checksum, 4 bytes (a redirect's gateway, a parameter problem's
+        // pointer), then the request's IP header and the start of its ICMP message.
+        first = {std::uint8_t(type), std::uint8_t(code), 0, 0, 0, 0, 0, 0};
+        if (type == ICMP_REDIRECT) std::memcpy(&first[4], &kLoopback, 4);
+        // The 8 bytes quoted after the IP header are the request's ICMP header. Its identifier and
+        // sequence number are what tie the error to the waiting echo.
+        first.insert(first.end(), asked.data(), asked.data() + header + 8);
+      }
+      sendIcmp(fd_, first);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // The reply reuses the request's ICMP part, so identifier, sequence number and data match;
       // only the type changes, and sendIcmp renews the checksum.
@@ -331,6 +358,7 @@
   int type;
   int code;
   std::optional<std::uint32_t> endsWith;  // the status that ends the echo; nullopt: ignored
+  Asker asker = Asker::Service;           // whose request the message is about
 };
 
 // Every case runs with the kernel's echo replies off, so the messenger alone decides what comes
@@ -361,12 +389,13 @@
   IcmpMessenger messenger;
 };
 
-// Both socket kinds end an echo only on a message that says the request gets no reply; a
-// redirect is noise, and the reply that follows it is taken.
+// Both socket kinds end an echo only on a message that says this very request gets no reply. A
+// redirect is noise, and so is a message about another program's request, be it an error or a
+// reply; the genuine reply that follows the noise is taken.
 TEST_P(IcmpMessageAboutTheRequest, EndsTheEchoOnlyWhenItMeansNoReply) {
   const NoiseCase& c = std::get<1>(GetParam());
   // Must come before the send, which blocks this thread until the echo ends.
-  messenger.answerNextRequest(c.type, c.code);
+  messenger.answerNextRequest(c.type, c.code, c.asker);
   const std::string payload(56, 'n');
   std::vector<std::uint8_t> reply(84, 0);
   IpOptionInformation options{};
@@ -383,13 +412,16 @@
   } else {
     EXPECT_EQ(replies, 1u) << "status " << record.Status;
     EXPECT_EQ(record.Status, kIpSuccess);
-    // The messenger pauses for 50 ms between redirect and reply, so a shorter time would mean the
-    // redirect was taken for the answer.
+    // Another program's reply carries other data, so this shows whose reply was returned.
+    EXPECT_EQ(std::string(reply.begin() + 28, reply.end()), payload);
+    // The messenger pauses for 50 ms between its first message and the genuine reply, so a shorter
+    // time would mean the first message was taken for the answer.
     EXPECT_GE(record.RoundTripTime, 50u);
   }
 }
 
-// Two socket kinds times four messages give eight tests.
+// Two socket kinds times eight messages give sixteen tests. Each error that ends the echo comes
+// again about another program's request, where it must not.
 INSTANTIATE_TEST_SUITE_P(
     Sockets, IcmpMessageAboutTheRequest,
     ::testing::Combine(
@@ -399,7 +431,15 @@
             NoiseCase{"SourceQuenchEndsIt", ICMP_SOURCE_QUENCH, 0, kIpSourceQuench},
             NoiseCase{"ParameterProblemEndsIt", ICMP_PARAMETERPROB, 0, kIpParamProblem},
             NoiseCase{"HostUnreachableEndsIt", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH,
-                      kIpDestHostUnreachable})),
+                      kIpDestHostUnreachable},
+            NoiseCase{"AnotherProgramsReplyIsIgnored", ICMP_ECHOREPLY, 0, std::nullopt,
+                      Asker::AnotherProgram},
+            NoiseCase{"AnotherProgramsSourceQuenchIsIgnored", ICMP_SOURCE_QUENCH, 0, std::nullopt,
+                      Asker::AnotherProgram},
+            NoiseCase{"AnotherProgramsParameterProblemIsIgnored", ICMP_PARAMETERPROB, 0,
+                      std::nullopt, Asker::AnotherProgram},
+            NoiseCase{"AnotherProgramsHostUnreachableIsIgnored", ICMP_DEST_UNREACH,
+                      ICMP_HOST_UNREACH, std::nullopt, Asker::AnotherProgram})),
     [](const auto& info) {
       // Joins both names, as in Datagram_RedirectIsIgnored, because either one alone would repeat
       // and test names must be unique.
